The printable-text tests do not pin down where the escaped character ranges begin and end. The terminal row meant to check characters beside the bidirectional controls uses U+2030, which is not adjacent to U+202E, so a range reaching one code point too far would go unnoticed. Several bidirectional controls are not checked for the terminal, and the JSON table checks just one. The ends of the C0 and C1 ranges are only partly covered. Please make both tables check every bidirectional control, the code points directly around them, and both ends of C0 and C1. Existing checks must stay.

The tables for EscapeForTerminal and QuoteForJson are the only place in this file that says which characters are escaped and which stay as they are. That is a question of ranges, so the tests are most useful at the edges of those ranges. The present rows mostly sample the middle, and one row that claims to test an edge misses it.

That row is "letters beside the controls stay". Its input is "\xE2\x80\xA9\xE2\x80\xB0", which is U+2029 and U+2030, and it expects both unchanged. U+2029 is directly before U+202A, the first of the embeddings and overrides, so the lower side is right. The last of them is U+202E, and the code point after it is U+202F, not U+2030. If the escaped range ended at U+202F by mistake, this row would still pass, because neither of its two characters would be affected. The label promises a check that the data does not make.

The positive side has gaps as well. The header documents twelve bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The terminal rows cover U+202E in the override row, and U+2066, U+2069, U+200F and U+061C in "isolates and marks". That leaves U+200E, U+202A to U+202D, U+2067 and U+2068 without a check. The JSON table contains only U+202E, although QuoteForJson makes the same promise in its own notation.

The control characters have the same weakness. For the terminal, C1 written in UTF-8 is represented by U+009B alone, and for JSON by U+0085 alone. The last C0 control, 0x1F, does not occur in either table. The first one, NUL, is in the terminal table but not in the JSON one. A comparison such as less-than where less-or-equal is meant would therefore go unnoticed at those ends.

I want to fix this with more rows in the two existing tables. The loops already compare every row and print its label, so a new row needs no new machinery. A loop that generates code points and encodes them to UTF-8 would be shorter per character, but it would need an encoder inside the test, and a mistake there could hide a mistake in the code under test. Literal bytes next to literal expected text can be checked by eye. I also keep the rows in both tables instead of sharing the inputs, because the expected text differs: the terminal shows "\u202A" with upper-case hex digits, while JSON uses lower case.

For each run of bidirectional controls I list every member once, in order, and then a row with the code points on either side. For the embeddings and overrides, the neighbour row becomes "\xE2\x80\xA9\xE2\x80\xAF\xE2\x80\xB0", that is U+2029, U+202F and U+2030, and it expects the same bytes back. U+2030 stays, so the present check loses nothing. A range that wrongly included U+202F would now return "\u202F" in the middle of that row and fail. The other neighbours are U+061B and U+061D, U+200D and U+2010, and U+2065 and U+206A. The header names none of them as controls and says that everything else stays as it is, so unchanged text is the right expectation, even where a character is invisible or unassigned.

For C1, the input "\xC2\x80\xC2\x9F" holds U+0080 and U+009F. The terminal shows it byte by byte as "\xC2\x80\xC2\x9F" in visible text, in line with the present U+009B row, and JSON shows "\u0080\u009f". U+00A0 follows directly and must come back untouched. For C0, the input "\x1F ~" puts the last control next to the space, which is the first printable ASCII character, and adds the tilde, which comes just before DEL. Only the first byte may change, to \x1F for the terminal and \u001f for JSON.

The NUL row in the JSON table has to pass its length explicitly, just as the terminal row does, because a string_view built from the plain literal would stop at the NUL. Its expected text is a\u0000b in quotes. The comment above EscapeCase speaks of a single "NUL inside" row, so it has to become plural to stay true.

All the expectations follow from the documented behaviour in the header and from the format of the rows already present, so the functions themselves should need no change. The string literals need some care: a hex escape takes in any hex digits that follow it, so none of the new inputs may put such a letter or digit directly after an escape. Every new row contains only further escapes, a space or a closing quote at those points.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// input and expected are string_views so that a case can hold a NUL, as the "NUL inside" row does
-// by giving its length of 3.
+// input and expected are string_views so that a case can hold a NUL, as the "NUL inside" rows do
+// by giving the input's length of 3.
 struct EscapeCase {
     const char* what;
     std::string_view input;
@@ -22,6 +22,7 @@
         {"empty", "", ""},
         {"escape sequence that clears the screen", "a\x1b[2Jb", "a\\x1B[2Jb"},
         {"bell, tab, line feed, carriage return", "\a\t\n\r", "\\x07\\x09\\x0A\\x0D"},
+        {"last C0 control, then both ends of printable ASCII", "\x1F ~", "\\x1F ~"},
         {"NUL inside", std::string_view("a\0b", 3), "a\\x00b"},
         {"DEL", "x\x7f", "x\\x7F"},
         {"well-formed UTF-8 letters", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
@@ -29,6 +30,8 @@
          "\xC2\x9B"
          "31m",
          "\\xC2\\x9B31m"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"no-break space just after C1 stays", "\xC2\xA0", "\xC2\xA0"},
         {"a Windows-1252 letter", "caf\xE9", "caf\\xE9"},
         {"raw CSI byte",
          "\x9B"
@@ -43,7 +46,23 @@
          "report\\u202Efdp.exe"},
         {"isolates and marks", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
          "\\u2066x\\u2069\\u200F\\u061C"},
-        {"letters beside the controls stay", "\xE2\x80\xA9\xE2\x80\xB0", "\xE2\x80\xA9\xE2\x80\xB0"},
+        // Every bidirectional control, run by run, then the code points on either side of each run:
+        // a range that is one too short or one too long fails here.
+        {"all marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u061C\\u200E\\u200F"},
+        {"all embeddings and overrides",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+         "\\u202A\\u202B\\u202C\\u202D\\u202E"},
+        {"all isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+         "\\u2066\\u2067\\u2068\\u2069"},
+        {"neighbours of U+061C stay", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        {"neighbours of U+200E and U+200F stay", "\xE2\x80\x8D\xE2\x80\x90",
+         "\xE2\x80\x8D\xE2\x80\x90"},
+        // U+2029 and U+202F are the direct neighbours, U+2030 is the next letter-like sign.
+        {"neighbours of the embeddings and overrides stay",
+         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x80\xB0",
+         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x80\xB0"},
+        {"neighbours of the isolates stay", "\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x81\xA5\xE2\x81\xAA"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(EscapeForTerminal(c.input), c.expected) << c.what;
 }
@@ -53,12 +72,31 @@
         {"plain", "IF-MIB|if", R"("IF-MIB|if")"},
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"C0 controls", "\t\x1b[2J", R"("\u0009\u001b[2J")"},
+        {"NUL inside", std::string_view("a\0b", 3), R"("a\u0000b")"},
+        {"last C0 control, then both ends of printable ASCII", "\x1F ~", R"("\u001f ~")"},
         {"DEL and C1", "\x7f\xC2\x85", R"("\u007f\u0085")"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", R"("\u0080\u009f")"},
+        {"no-break space just after C1 stays", "\xC2\xA0", "\"\xC2\xA0\""},
         {"UTF-8 kept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"bidirectional override",
          "a\xE2\x80\xAE"
          "b",
          R"("a\u202eb")"},
+        // The same runs and neighbours as for the terminal, in JSON's lower-case form.
+        {"all marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", R"("\u061c\u200e\u200f")"},
+        {"all embeddings and overrides",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+         R"("\u202a\u202b\u202c\u202d\u202e")"},
+        {"all isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+         R"("\u2066\u2067\u2068\u2069")"},
+        {"neighbours of U+061C stay", "\xD8\x9B\xD8\x9D", "\"\xD8\x9B\xD8\x9D\""},
+        {"neighbours of U+200E and U+200F stay", "\xE2\x80\x8D\xE2\x80\x90",
+         "\"\xE2\x80\x8D\xE2\x80\x90\""},
+        {"neighbours of the embeddings and overrides stay",
+         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x80\xB0",
+         "\"\xE2\x80\xA9\xE2\x80\xAF\xE2\x80\xB0\""},
+        {"neighbours of the isolates stay", "\xE2\x81\xA5\xE2\x81\xAA",
+         "\"\xE2\x81\xA5\xE2\x81\xAA\""},
         // JSON holds only Unicode: a lone byte is shown as the terminal shows it, never as U+00FF.
         {"bytes outside UTF-8", "\xFF\xE2\x82", R"("\\xFF\\xE2\\x82")"},
     };
